The header writer stores the removable-drive mode, the marker rule and a font's style byte exactly as the spec gives them. A mode of 3, or a style with an undefined bit set, therefore goes into the package without complaint, and the mistake can only show up at install time. Packing should stop with an error that names the setting, the value it holds and the values it may hold. A marker rule that is not stored, because the mode is normal-only, must not cause an error. Valid specs must give the same header bytes as today.

The header is an unlabelled byte sequence, so each value passed to ByteWriter has to be right when it is written. Text already has a safeguard, since the file comment promises an Exception for text that cannot be stored. The small coded bytes have none: out.U8(removable.mode), out.U8(removable.markerRule) and out.U8(font.style) take whatever the spec holds. All three fields are plain std::uint8_t members, so the type system accepts any value up to 255, although the mode and the marker rule define only 0, 1 and 2, and the style defines only its four low bits.

The mode is the most awkward of the three, because it also decides what follows it. Anything other than rdmNormalOnly makes the writer add the marker rule, the all-drives flag and the folder block. With mode 3 and marker rule 1, the present lines write the bytes 03 and 01 and then the rest of those fields. The layout is still consistent, so a reader stays in step, but it receives a mode with no defined meaning. What the runtime then does would still have to be checked, but it is probably not what the package author wanted.

The manifest loader may well catch some of these values earlier. A PackageSpec can also be filled directly in C++, however, and the package writer passes its spec straight to EncodeHeader. The place where the byte is written is therefore the one point that every spec passes through, and checking there also puts the rule beside the line it protects. Making the fields enum types would be the stricter solution, but it would change PackageSpec and every piece of code that assigns these members, and a cast could still carry a bad number through.

I want one helper, RequireKnownValue, which takes the value, the last valid value, the name of the setting and a text listing the valid values. A single upper bound is enough for all three fields. The mode and the marker rule are numbered from 0 without gaps, and the four style bits are the lowest four, so every combination of them lies between 0 and 15 and any higher bit makes the byte larger than 15. The mode can use rdmRemovableOnly as its limit. The other two have no named limit that I know of, so they get constants in the anonymous namespace.

The marker rule check belongs inside the existing branch for modes other than normal-only. In normal-only mode the rule never reaches the output, so a stray 7 there harms nothing, and refusing it would break a spec that packs correctly today. Each check comes immediately before its own write, so a problem found earlier in the encoding is still the one reported first.

For mode 3, EncodeHeader now throws "the removable-drive mode is 3, but must be 0 (normal only), 1 (normal or removable) or 2 (removable only)". For a window font with style 16, the present code writes the byte 10 hex. The new code throws a text that starts with "window font: the font style is 16" and then lists the four style values. The prefix comes from the where argument, so the two background fonts are told apart in the same way. A style of 3, bold and italic, passes the check and is written as 03, as before.

The exception is the only difference a caller can notice: a spec with an undefined value now fails to pack where it used to produce a header. Valid values go through the same writes in the same order, so their bytes do not change. The file comment speaks only of text raising an Exception, so it has to mention these coded values too.

Tests should pin both sides of each limit: modes 2 and 3, marker rules 2 and 3 with a mode other than 0, and styles 15 and 16. One more case should set marker rule 7 with mode 0 and expect the same header as with rule 0. For the rejected values it is worth checking that the message contains both the setting's name and the number, because that is what lets an author find the faulty entry.

@@ -5,7 +5,8 @@
  * and modes written just before them. EncodeFontRecord serves both the window font, stored
  * uncompressed, and the two fonts inside the compressed background record. Nothing here is
  * labelled in the output, so the order of the writes is the format. Text that cannot be stored
- * raises an Exception naming the value.
+ * raises an Exception naming the value, and so does a removable-drive mode, a marker rule or a
+ * font style that has no defined meaning.
  */
 #include "tools/pack/Header.h"
 
@@ -27,6 +28,18 @@
 // their positions.
 std::string SupportName(const std::optional<PackagedFile>& file) { return file ? file->name : std::string(); }
 
+// The highest marker rule: the marker is always used.
+constexpr std::uint8_t kLastMarkerRule = 2;
+// Bold, italic, underline and strike-out together. They are the four lowest bits, so a style byte
+// above this value has a bit without a meaning.
+constexpr std::uint8_t kAllFontStyles = 0x0F;
+
+// For a byte whose defined values run from 0 to `last` without a gap. `what` names the setting in
+// the error and `allowed` lists the values it may have.
+void RequireKnownValue(std::uint8_t value, std::uint8_t last, const std::string& what, const std::string& allowed) {
+  if (value > last) throw Exception(what + " is " + std::to_string(value) + ", but must be " + allowed);
+}
+
 }  // namespace
 
 // The length byte, name area, four colour bytes and three single bytes make 39 bytes, which leaves
@@ -42,6 +55,8 @@
   out.Bytes(std::string(TFontRecord::kNameCapacity - font.name.size(), '\0'));
   out.U32(font.color);
   out.U8(font.size);
+  RequireKnownValue(font.style, kAllFontStyles, where + ": the font style",
+                    "0 or a combination of 1 (bold), 2 (italic), 4 (underline) and 8 (strike-out)");
   out.U8(font.style);
   out.U8(font.charset);
   return out.Take();
@@ -118,9 +133,16 @@
     for (const std::string& block : spec.settingsTail.extraBlocks) out.Bytes(CompressedBlock(block));
   }
   const RemovableDriveOptions& removable = spec.removableDrive;
+  // Any mode but 0 brings the fields below with it, so an undefined one would still look well
+  // formed to a reader.
+  RequireKnownValue(removable.mode, rdmRemovableOnly, "the removable-drive mode",
+                    "0 (normal only), 1 (normal or removable) or 2 (removable only)");
   out.U8(removable.mode);
   // In normal-only mode the mode byte stands alone, and the reserved bytes follow it directly.
+  // The marker rule is not stored then, so its value is not checked either.
   if (removable.mode != rdmNormalOnly) {
+    RequireKnownValue(removable.markerRule, kLastMarkerRule, "the removable-drive marker rule",
+                      "0 (never), 1 (when not removable) or 2 (always)");
     out.U8(removable.markerRule);
     out.U8(removable.allDrives);
     out.Bytes(CompressedBlock(removable.folder));
